When a track matrix is turned by a quarter or half turn, the new x and y should move the turned track rectangle exactly back to the origin, rounding up to the next 16.16 step only where the exact value has no 16.16 form. Today the offset can come out one step (1/65536) too large. This happens when the track has a fractional width or height and the matrix sends both sides towards the same negative direction, as a skewed or obliquely rotated one can. Please make the offset correct there, including for extreme sizes and factors, and leave other results as they are.

After turning the 2x2 part, `TurnTrackMatrix` maps the corners (W, 0), (0, H) and (W, H) through it and takes the smallest coordinate on each axis, with the origin as a fourth candidate. The negated minimum becomes `turned[6]` or `turned[7]`. The header describes these values as minus the smallest corner of the mapped rectangle, so the result should depend on where that corner really lies, rounded once to 16.16.

The present code rounds earlier than that. `Scaled` multiplies a 16.16 length by a 16.16 factor and shifts right by 16, which rounds the product down. The far corner is then built as `wx + hx` or `wy + hy`, a sum of two values that have each been rounded already. If both discarded fractions add up to a whole step or more, the sum lies one step below the correctly rounded corner, and the negated offset is one step too large.

The error shows only when the far corner is the smallest, which needs both products on that axis to be negative. If one of them is zero or positive, either the origin or a single-side corner is the minimum, and that value has been rounded just once. Two fractions below one step add up to less than two steps, so the excess is never more than 1/65536. That is a tiny distance, but the value is written into a track header, and it should be the one the description promises.

A concrete case is a stored 2x2 part of a = 32768, b = -32768, c = 32768, d = 32768, turned by 180 degrees, with `width_fx` 6553601 and `height_fx` 3276801. The turned x factors are both -32768, that is -0.5. In 16.16 steps the exact products are -3276800.5 and -1638400.5, and their sum is exactly -4915201. The present lines round them to -3276801 and -1638401, add those to -4915202 and store x as 4915202. With a single rounding, x is 4915201. On the y axis the products have opposite signs, so y is 1638401 either way.

The obvious repair is to add the raw products and shift once, but that is not safe. One product of a 32-bit unsigned and a 32-bit signed value fits in 64 bits, yet it can come close to -2^63, and two of those overflow a signed 64-bit sum. A wider integer would avoid this, but standard C++ has no 128-bit type. I therefore keep each product in two parts: the whole 16.16 steps rounded down, and the remainder from 0 to 65535 that the shift would lose. The two parts together are still exact, and both sums stay far inside 64 bits.

Adding two such products means adding the whole steps and then the carry from the remainders, which is either 0 or 1. In the example both remainders are 32768, so they add up to 65536 and carry 1, which lifts -4915202 to -4915201. The remainder is never negative, even for a negative product, because masking the low 16 bits matches the downward rounding of the right shift. The same formula therefore serves both signs.

I also considered rounding to the nearest step, but that would alter offsets that are right today. Rounding the smallest corner down means the offset is rounded up, so the rectangle never starts below the origin because of rounding. I keep that direction, and comparing the rounded corners still picks the correct minimum because rounding down preserves order. The x and y axes need the same calculation with different factors, so one helper for the smallest corner on an axis keeps them from drifting apart.

Common tracks give the same values as before. For an upright 1920 by 1080 picture turned by 90 degrees, the x factors are 0 and -65536, so the smallest corner is -70778880 and x is 70778880, or 1080.0. Whole-pixel sizes leave no remainder with any factor, because the length is a multiple of 65536. `Saturate` still limits an offset that does not fit in 32 bits, and the turned 2x2 values are not touched.

A test should pin the example above, expecting x = 4915201 and y = 1638401. A second one should use the largest unsigned width and height with both x factors at the smallest signed value after the turn, expecting x to saturate at the 32-bit maximum, which guards the choice not to add raw products. The existing whole-pixel expectations should hold unchanged, and turning in two steps should still equal turning once, since the offset depends only on the final 2x2 part and the track size.

@@ -6,6 +6,14 @@
 #include <limits>
 
 namespace {
+
+// An exact product of two 16.16 values: `steps` is the product in 16.16,
+// rounded down, and `rest` (0 .. 65535) is what the rounding left out, in
+// 1/65536 of a step.
+struct ExactProduct {
+    std::int64_t steps;
+    std::int64_t rest;
+};
 
 std::int32_t Wrap(std::int64_t value)
 {
@@ -19,11 +27,30 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// A 16.16 length times a 16.16 factor, in 16.16 (rounded down). The
-// product of a 32-bit unsigned and a 32-bit signed value fits in 64 bits.
-std::int64_t Scaled(std::uint32_t length_fx, std::int32_t factor_fx)
+// A 16.16 length times a 16.16 factor. The product of a 32-bit unsigned
+// and a 32-bit signed value fits in 64 bits.
+ExactProduct Scaled(std::uint32_t length_fx, std::int32_t factor_fx)
 {
-    return (static_cast<std::int64_t>(length_fx) * factor_fx) >> 16;
+    const std::int64_t product = static_cast<std::int64_t>(length_fx) * factor_fx;
+    return {product >> 16, product & 0xFFFF};
+}
+
+// The sum of two products in 16.16, rounded down once. The raw 64-bit
+// products could overflow when added; their parts cannot.
+std::int64_t SumRoundedDown(const ExactProduct& p, const ExactProduct& q)
+{
+    return p.steps + q.steps + ((p.rest + q.rest) >> 16);
+}
+
+// The smallest coordinate, on one axis, of the corners (0, 0), (W, 0),
+// (0, H) and (W, H), in 16.16 (rounded down). The factors are what W and H
+// contribute to that axis.
+std::int64_t SmallestCorner(std::uint32_t width_fx, std::int32_t width_factor_fx,
+                            std::uint32_t height_fx, std::int32_t height_factor_fx)
+{
+    const ExactProduct w = Scaled(width_fx, width_factor_fx);
+    const ExactProduct h = Scaled(height_fx, height_factor_fx);
+    return std::min({std::int64_t{0}, w.steps, h.steps, SumRoundedDown(w, h)});
 }
 
 }  // namespace
@@ -71,13 +98,9 @@
     turned[3] = Wrap(nc);
     turned[4] = Wrap(nd);
 
-    // The corners (W, 0), (0, H) and (W, H) through the new 2x2 part; (0, 0)
-    // stays at the origin.
-    const std::int64_t wx = Scaled(width_fx, turned[0]), wy = Scaled(width_fx, turned[1]);
-    const std::int64_t hx = Scaled(height_fx, turned[3]), hy = Scaled(height_fx, turned[4]);
-    const std::int64_t min_x = std::min({std::int64_t{0}, wx, hx, wx + hx});
-    const std::int64_t min_y = std::min({std::int64_t{0}, wy, hy, wy + hy});
-    turned[6] = Saturate(-min_x);
-    turned[7] = Saturate(-min_y);
+    // Move the track rectangle, mapped through the new 2x2 part, back to the
+    // origin.
+    turned[6] = Saturate(-SmallestCorner(width_fx, turned[0], height_fx, turned[3]));
+    turned[7] = Saturate(-SmallestCorner(width_fx, turned[1], height_fx, turned[4]));
     return turned;
 }
